In an item list of the PvP equipment window, entry 0 stands for the worn item and is hidden when the slot holds no created item, except on a hero's armour page. The list still treats the hidden entry as real. Selecting code 0 makes it the current selection, although the player sees nothing chosen, and a later equipment message can move that selection. A list holding only this entry also claims to have entries. While the entry is not on offer, selecting it should leave nothing selected (-1), a press reported for it should be ignored, and it should not count as an entry.

Entry 0 of an item list is the item worn. RefreshEquipped decides whether it is visible: the entry is shown when PvpItemSlotHoldsMade is true for the target's agent and slot, or when ItemsOffered is false, which is the case of a hero's armour page. Otherwise CtlFrameListShowItem hides it. Hiding does not remove the frame, so the entry is still in the frame list and Entry(0) still answers a nonzero id.

That matters because Select tests only two things: the code is not negative, and Entry finds a frame for it. A hidden entry 0 passes both tests. PVP_ITEM_LIST_MSG_SELECT hands its code straight to Select, so the page can preselect an entry that the player has no way to see or press.

Take a weapon page whose slot holds an ordinary item, with entries 0, 12 and 15 in the list and entry 0 hidden. The page sends code 0. At present, selected becomes 0, the previous entry loses its highlight, and the new highlight goes to a frame that is not displayed. The list now holds a selection of 0, while the player sees no entry chosen.

The state does not stay quiet either. RefreshEquipped moves a selection off entry 0 when the entry is hidden, and the comment above Select says that RefreshEquipped tells the parent itself. So the next equipment message, even one that leaves this slot as it is, moves the selection to the first entry still shown and reports a choice that the player did not make.

PVP_ITEM_LIST_MSG_HAS_ENTRIES has the same blind spot. It asks CtlFrameListIsEmpty, and that probably counts hidden items, since the frame list has separate functions for shown ones. If no record of the table fits the target, the list holds entry 0 alone. With that entry hidden, the answer is 1 for a list that offers nothing.

The list already has a rule for a code without an entry: it becomes NONE. An entry that is not on offer should follow the same rule. In the example above, selecting 0 then gives NONE, which is -1, while selecting 12 still gives 12. I considered moving to the first shown entry instead, as RefreshEquipped does, but Select sends no notification by design. A silent substitution would leave the page with a different item from the one that it asked for, whereas -1 is the documented answer for no selection.

The remaining question is how to tell that entry 0 is not on offer. Asking the frame whether it is shown is the obvious way, but the frame follows the equipment only once the list has handled its own message. If the page hears of a created item first and selects code 0 at once, the frame is still hidden and a valid request would be refused. I also would have to check whether the frame's answer depends on the visibility of the frames above it. The condition in RefreshEquipped reads the slot itself, so I move it into WornOffered and use it for both purposes. The displayed state and the accepted selections then rest on one rule.

EntryOffered limits that rule to code 0 of an item list. Entry 0 of an upgrade list is a different thing and stays selectable, as does any other entry that exists. CanSelect combines the existing tests with EntryOffered, and it looks up the entry first. This order is deliberate: before the first retarget, the target's slot is probably still the value for no slot, and PvpItemSlotHoldsMade should not be asked about it. Without entries, Entry answers 0 and the check ends there.

For the entries question, HasOfferedEntry takes the first item of the frame list. If that item is an entry 0 that is not on offer, it steps once to the next item. One step is enough, because a list has only one entry with code 0. Entries 0 and 12 with entry 0 hidden therefore still answer 1, entry 0 alone answers 0 when hidden and 1 when offered, and a list without entries answers 0 as before.

OnNotify needs the same check. It calls Select with the pressed index and then passes inner.value to the parent whatever Select did. If Select turned a 0 into NONE there, the parent would hear of choice 0 while the list holds -1. A press on a hidden entry is unlikely, but WornOffered reads the slot live and can change shortly before the list hides the frame. Returning before Select keeps the two in agreement and leaves the earlier selection alone.

On a hero's armour page, ItemsOffered is false, so WornOffered is true whatever the slot holds, and selecting 0 there works as it does today. The upgrade lists see no difference in any of the three places. One result that a page can newly meet is -1 after selecting 0 in an item list. It should already cope with that value, because a code missing from the list gives the same answer, but the page's handling is worth a look.

A test should fill an item list for a slot with an ordinary item, select 0, and expect -1 from PVP_ITEM_LIST_MSG_GET_SELECTED. An equipment message sent afterwards should then bring no notification. With a created item in the slot, the same selection should give 0, and a hero's armour page should give 0 with an empty slot. For the entries question, a target that no record fits should answer 0 with an ordinary item in the slot and 1 with a created one.

@@ -29,7 +29,8 @@
 // filters the table and resets the selection. Presses and decode reports climb from the entries
 // through the view into OnNotify, which either updates the selection and tells the parent, or
 // counts towards the delayed scroll. Attribute, unlock and equipment messages refresh entries in
-// place without rebuilding the list.
+// place without rebuilding the list. Entry 0 of an item list stays in the frame list while it is
+// hidden, but it can then neither be selected nor make the list count as having entries.
 const int PVP_WARNING = 2;
 const uint32_t LIST_CHILD_HEADING = 0;
 const uint32_t LIST_CHILD_VIEW = 1;
@@ -83,7 +84,9 @@
             *answer = 0;
             return true;
         case PVP_ITEM_LIST_MSG_HAS_ENTRIES:
-            *static_cast<uint32_t*>(result) = CtlFrameListIsEmpty(Page()) ? 0 : 1;
+            // An item list that holds only an entry 0 not on offer answers like an empty list, as
+            // the player finds nothing to choose in either.
+            *static_cast<uint32_t*>(result) = HasOfferedEntry() ? 1 : 0;
             *answer = 0;
             return true;
         case PVP_ITEM_LIST_MSG_SELECT: {
@@ -125,9 +128,37 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     uint32_t Page() const { return CtlViewGetPageFrame(Child(LIST_CHILD_VIEW)); }
-    // Codes are table indices. The result is 0 when the list has no such entry, which Select and
-    // RefreshEquipped rely on.
+    // Codes are table indices. The result is 0 when the list has no such entry, which CanSelect and
+    // RefreshEquipped rely on. A hidden entry still has its frame.
     uint32_t Entry(uint32_t code) const { return CtlFrameListGetItemFrameId(Page(), code); }
+
+    // Entry 0 of an item list, the item worn, is offered where the slot holds a created item, or on
+    // a hero's armour page. This reads the slot as it is now; the frame of entry 0 follows when the
+    // list receives the equipment message. Only for a list with entries, whose target has a slot.
+    bool WornOffered() const {
+        return PvpItemSlotHoldsMade(m_target.agent, m_target.slot) || !ItemsOffered();
+    }
+
+    // Whether the entry `code`, which the list has, is on offer. Entry 0 of an item list is the only
+    // one that can be withheld; entry 0 of an upgrade list is always offered.
+    bool EntryOffered(uint32_t code) const {
+        return m_kind != PVP_ITEM_LIST_ITEMS || code != 0 || WornOffered();
+    }
+
+    bool HasOfferedEntry() const {
+        uint32_t entry = 0, code = 0;
+        CtlFrameListGetItemRelative(Page(), CTL_FRAMELIST_FIRST, 0, &entry, &code);
+        // At most one entry is withheld, so a single step past it settles the answer.
+        if (entry && !EntryOffered(code))
+            CtlFrameListGetItemRelative(Page(), CTL_FRAMELIST_NEXT, code, &entry, &code);
+        return entry != 0;
+    }
+
+    // The entry is looked up first: before the first fill there is none, and the target has no slot
+    // that EntryOffered could ask about.
+    bool CanSelect(int32_t code) const {
+        return code >= 0 && Entry(uint32_t(code)) && EntryOffered(uint32_t(code));
+    }
 
     void Add(uint32_t index) {
         PvpItemEntryCreate create = {m_kind, index, m_target.agent, m_target.slot};
@@ -247,13 +278,13 @@
         Fill();
     }
 
-    // Entry 0, the item worn, is offered where the slot holds a created item, or on a hero's
-    // armour page; the selection moves off it when it goes.
+    // Shows entry 0, the item worn, exactly where WornOffered allows it to be selected; the
+    // selection moves off it when it goes.
     void RefreshEquipped() {
         // Entry 0 is missing before the first fill and for an agent without a known profession.
         if (m_kind != PVP_ITEM_LIST_ITEMS || !Entry(0))
             return;
-        const bool shown = PvpItemSlotHoldsMade(m_target.agent, m_target.slot) || !ItemsOffered();
+        const bool shown = WornOffered();
         CtlFrameListShowItem(Page(), 0, shown);
         FrameSendMessage(Entry(0), PVP_ITEM_ENTRY_MSG_REFRESH, nullptr, nullptr);
         // Only a selection on the entry just hidden has to move; it goes to the first entry still
@@ -280,10 +311,12 @@
     }
 
     // A code without an entry becomes NONE, so Select(57) clears the selection in a list that
-    // lacks record 57. No notification is sent from here, which lets the page preselect without
-    // hearing an echo; OnNotify and RefreshEquipped tell the parent themselves.
+    // lacks record 57. Select(0) does the same in an item list whose worn item is not on offer:
+    // a selection there would be invisible, and the next equipment message would move it.
+    // No notification is sent from here, which lets the page preselect without hearing an echo;
+    // OnNotify and RefreshEquipped tell the parent themselves.
     void Select(int32_t code) {
-        const int32_t selected = code >= 0 && Entry(uint32_t(code)) ? code : NONE;
+        const int32_t selected = CanSelect(code) ? code : NONE;
         if (selected == m_selected)
             return;
         // The old entry loses its highlight before m_selected is overwritten, as its code is lost
@@ -328,6 +361,10 @@
             return;
         // A locked upgrade cannot be chosen.
         if (m_kind == PVP_ITEM_LIST_UPGRADES && inner.value && PvpItemIsLocked(uint32_t(inner.value)))
+            return;
+        // Select would turn such a code into NONE, while the parent would be told the code itself.
+        // The press is dropped instead and the selection stays.
+        if (!CanSelect(int32_t(inner.value)))
             return;
         Select(int32_t(inner.value));
         // The parent is told even if the entry was already selected: Select then returns early,
